On an in-memory connection pair, a `write_all` of no bytes makes the other end's next `read_some` answer 0. The stream contract reserves 0 for the end of the stream, so the reader concludes that the writer has closed, even though the connection is open and more bytes may follow. Tests built on this pair can therefore fail for a reason that has nothing to do with the layer under test.

An empty write should be unnoticeable to the reader: given a non-empty buffer, `read_some` should answer 0 only at end of stream. Empty writes should still fail with `kClosed` when other writes would.

The fault is in how `read_some` treats what it receives. When `pending_` is empty it awaits one chunk. If the receive yields no chunk, it answers 0, which is right, because the other end's sender is gone. If it yields a chunk, the code stores it and goes straight on to copy, without asking whether the chunk holds any bytes. `write_all` builds a `Chunk` from whatever span it is given, so an empty span becomes an empty chunk and is sent like any other.

Take an end that writes zero bytes and then 3 bytes, while the other end reads with a 16-byte buffer. Today the first read receives the empty chunk, sets `offset_` to 0, computes `count` as the minimum of 16 and 0, and answers 0. The second read answers 3. The `ByteStream` contract says that `read_some` waits until at least one byte is available and that 0 means the remote has ended its writing half. A caller that follows the contract stops at that first 0 and never sees the 3 bytes. `read_exact`, for instance, turns a 0 into `kClosed` with the text "unexpected end of stream".

The underlying cause is that one number carries two answers: whether the stream has ended, and how many bytes were copied. An empty chunk makes the second answer look like the first. I want the two questions separated, so I am moving the receiver, the pending chunk and the offset into a small `ChunkReader`. Its `wait_for_bytes` answers a bool for the first question, and its `take` answers a count for the second. `read_some` then only translates false into the contract's 0.

`wait_for_bytes` loops for as long as `offset_` equals `pending_.size()`. An empty chunk leaves that condition true, so the loop receives again, and any number of consecutive empty chunks is passed over in the same way. In the example, the first read skips the empty chunk, receives the 3-byte one and answers 3. If nothing else has been written yet, the read waits, which is what the contract asks for. If the writer closes after the empty write, the next receive yields no chunk and the read answers 0, this time truthfully.

Changing the `if` in `read_some` to a `while` would also cure the symptom. I prefer the separate class because the present method mixes waiting, copying and resetting, and relies on the convention that an empty `pending_` means "receive again". That convention is what lets an empty chunk pass for a finished one. With the state in one place, the condition for receiving compares the offset with the size directly, and clearing the chunk after its last byte is no longer needed.

The other candidate is to drop empty writes on the sending side. The writer would then have to answer separately whether the connection is still usable, because an empty write currently goes through the same check as any other: it fails with `kClosed` when `outgoing_` has been reset or when the send is refused because the receiver is gone. Sending the empty chunk keeps that behaviour with no second path through `write_all`. The cost is that a waiting reader may wake once and go back to waiting, which does not matter in a test helper. I will leave a comment there, since sending an empty chunk otherwise looks like an oversight.

Reads of ordinary data must come out exactly as they do now. A 10-byte chunk read through a 4-byte buffer gives 4, 4 and 2 today, with `offset_` going 4, 8, 10. `take` does the same arithmetic, so it gives the same three counts, and the fourth read finds `offset_` at 10, equal to the chunk's size, and receives again. I am also keeping the rule that one call never joins two chunks. Filling the buffer from several chunks would be legal for a byte stream, but it would change the counts that tests get today, and this problem does not call for it.

Cancellation needs a thought, because a single read may now wait more than once. The only chunks passed over before a further wait are ones without bytes. If the coroutine is aborted during that wait, no data is lost, and the channel leaves its queued values in place. An empty buffer is still excluded by the precondition of `read_some`, so I add no handling for it.

The public surface stays as it is. `make_memory_connection_pair` is used by the tests of the negotiation, Noise, TLS and Yamux layers, and they go on getting a pair of `RawConnection` pointers. A test that relied on an empty write to signal the end of the stream would now wait instead. That is probably nobody's intention, since `close` exists for it, but it is worth a check when those suites run.

A test should write nothing and then 3 bytes, and expect the first read to answer 3. It should also cover several empty writes in a row, and an empty write followed by `close`, where the read answers 0. On the writing side, an empty write after `close`, and one after the other end is destroyed, should both fail with `kClosed`. The 4, 4, 2 sequence deserves a case of its own, because the offset handling is what moves.

@@ -1,8 +1,9 @@
 /*
  * Links two byte streams inside one process through a pair of channels, one for each direction. A
  * write copies its bytes into one chunk and sends it; a read takes chunks in order and keeps what
- * did not fit for the next read. Closing destroys the sender, and the other end's receive then
- * yields no chunk, which its read reports as 0.
+ * did not fit for the next read, passing over chunks without bytes. Closing destroys the sender,
+ * and the other end's receive then yields no chunk, which its read reports as 0. An empty write is
+ * therefore never mistaken for the end of the stream.
  */
 #include "platform/p2p/core/testing/memory_connection.hpp"
 
@@ -17,6 +18,43 @@
 
 using Chunk = std::vector<std::uint8_t>;
 
+// The reading half of one end: the chunks still to come and what is left of the current one.
+// Whether the stream has ended and how many bytes were copied are separate answers here, so a
+// chunk without bytes cannot pass for the end.
+class ChunkReader {
+ public:
+  explicit ChunkReader(runtime::Receiver<Chunk> chunks) : chunks_(std::move(chunks)) {}
+
+  // Waits until there is a byte to take; false when the stream has ended and all of it is taken.
+  Awaitable<bool> wait_for_bytes() {
+    // A loop, because an empty chunk leaves nothing to take.
+    while (offset_ == pending_.size()) {
+      auto chunk = co_await chunks_.recv();
+      if (!chunk) {
+        co_return false;
+      }
+      pending_ = std::move(*chunk);
+      offset_ = 0;
+    }
+    co_return true;
+  }
+
+  // Copies what fits into `buffer` and answers how much. REQUIRES: wait_for_bytes() answered true.
+  std::size_t take(std::span<std::uint8_t> buffer) {
+    // One call never joins two chunks. A 10-byte chunk read through a 4-byte buffer comes out as
+    // 4, 4 and 2 bytes, with offset_ going 4, 8, 10.
+    const std::size_t count = std::min(buffer.size(), pending_.size() - offset_);
+    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(offset_), count, buffer.begin());
+    offset_ += count;
+    return count;
+  }
+
+ private:
+  runtime::Receiver<Chunk> chunks_;
+  Chunk pending_;
+  std::size_t offset_ = 0;  // how much of pending_ is taken
+};
+
 class MemoryConnection final : public RawConnection {
  public:
   MemoryConnection(runtime::Sender<Chunk> outgoing, runtime::Receiver<Chunk> incoming,
@@ -27,27 +65,15 @@
         remote_(std::move(remote)) {}
 
   Awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
-    if (pending_.empty()) {
-      auto chunk = co_await incoming_.recv();
-      if (!chunk) {
-        co_return std::size_t{0};
-      }
-      pending_ = std::move(*chunk);
-      offset_ = 0;
+    if (!co_await incoming_.wait_for_bytes()) {
+      co_return std::size_t{0};
     }
-    // One call never joins two chunks. A 10-byte chunk read through a 4-byte buffer comes out as
-    // 4, 4 and 2 bytes, with offset_ going 4, 8, 10.
-    const std::size_t count = std::min(buffer.size(), pending_.size() - offset_);
-    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(offset_), count, buffer.begin());
-    offset_ += count;
-    // An empty pending_ is what makes the next read receive again; offset_ is reset there.
-    if (offset_ == pending_.size()) {
-      pending_.clear();
-    }
-    co_return count;
+    co_return incoming_.take(buffer);
   }
 
   Awaitable<Result<void>> write_all(std::span<const std::uint8_t> bytes) override {
+    // An empty write sends its empty chunk too: that is how it fails like any other write once the
+    // other end is gone. The reader passes over the chunk.
     if (!outgoing_ || !outgoing_->send(Chunk(bytes.begin(), bytes.end()))) {
       co_return fail(ErrorKind::kClosed, kConnectionClosed);
     }
@@ -65,9 +91,7 @@
 
  private:
   std::optional<runtime::Sender<Chunk>> outgoing_;
-  runtime::Receiver<Chunk> incoming_;
-  Chunk pending_;
-  std::size_t offset_ = 0;
+  ChunkReader incoming_;
   Multiaddr local_;
   Multiaddr remote_;
 };
